The primary-pointer and mouse-button tests for InputState read a few answers per frame and leave the others unchecked. A release that stayed set for an extra frame, or a pause that left the pointer held, would pass. Make the pointer and button checks in these tests cover the complete state at each point, and keep everything they verify today. Also cover a second finger coming and going, the pointer's finger being cancelled, a mouse click within one frame, and a mouse button still held when the finger lifts. Gesture code depends on these combinations.

The key tests already have a good habit. KeyFlags bundles held, down and up, and a single EXPECT_EQ compares the three together, so a wrong combination cannot slip through. The mouse and pointer tests do not follow it. They call GetMouseButton, PointerDown, PointerHeld, PointerUp, PointerCancelled and PointerId one at a time, and each frame asks for only some of them.

The gaps are easy to name. In the frame after finger 1 lifts, the test checks that PointerHeld is false and that PointerId is kNoPointer, but it never asks whether PointerUp has gone back to false. In the release frame itself, nothing asks about PointerCancelled. In the ReleaseAll test, PointerUp and PointerCancelled are expected to be true, but neither PointerHeld nor PointerId is read, although a pointer still held after ReleaseAll is exactly the failure that would leave a gesture stuck.

The pointer makes this worse than a key would, because its five answers are meant to be read together. The declaration of InputState says that PointerUp means released or cancelled this frame, that PointerCancelled marks a release by the system, and that PointerId names the finger while it is held or on its release frame. A test that reads two of the five cannot tell a clean release from a half-finished one.

I therefore want the same treatment for the pointer: a small struct, PointerFlags, with the id and the four flags, a defaulted comparison, a stream operator, and a helper, Pointer, that fills it from an InputState. The alternative is to write the missing EXPECT_FALSE lines by hand in each frame. That would make every frame five lines long, and the next person to add a frame could forget one again, which is how the present gaps can arise.

With five members, positional values such as true, false, true, false would be hard to read. I give the members defaults that describe an idle pointer and use designated initializers, so an expectation names only what is set. A release reads as id 1 and up true, and an idle pointer is simply PointerFlags{}. The defaulted operator== in KeyFlags already requires C++20, so designated initializers need no newer language version.

For mouse buttons I do not need a new type. A button has the same three answers as a key, so an overload of Flags that takes a MouseButton and returns KeyFlags is enough. KeyCode and MouseButton are both scoped enums, so the two overloads cannot be confused. The comment above KeyFlags speaks of one key only, so it has to mention mouse buttons as well.

I keep the position out of the bundle. PointerPosition is documented as the last known position, also after release, so it follows a different rule from the flags, which expire. Keeping it as a separate expectation also lets a failure say directly whether the state or the place was wrong.

One example shows the difference. Suppose BeginFrame forgot to clear the pointer's up flag. In the frame after TouchEnded(1, {130, 100}), the present checks see PointerHeld false and PointerId equal to kNoPointer, which is -1, and both pass. With the whole state compared, the actual value prints as id -1 with up 1, the expected value has up 0, and the test fails in the frame where the mistake shows.

A second example concerns the position. When the left button is pressed while the finger at (900, 900) is down, and the mouse then moves to (70, 70), the present check only demands that the pointer position is not (70, 70). A pointer that jumped to (900, 900) would satisfy it. The last known position is (60, 45), from the mouse's own release, so I expect exactly that value. It is stricter and still rules out (70, 70).

Some situations are missing altogether. No pointer test lets a second finger land and lift while the first one stays down. Here the pointer must keep id 1 and held, with no new down edge and no up edge, at (100, 100). The pointer tests also only reach a cancellation through ReleaseAll, so I want one where TouchCancelled takes the pointer's finger directly while finger 2 stays down. That frame should give id 1, up and cancelled, finger 2 should remain Stationary, and the next frame should be idle, because a finger already on the screen does not take over.

The mouse needs two cases of its own. A click that starts and ends within one frame should behave like the finger tap: the down and up edges are both set, held is false, and the id is kMousePointer. The other case is a button pressed while a finger holds the pointer. When the finger lifts, the button is still held, but it must not become the pointer, because only pressing the left button with no finger on the screen starts the simulated touch. Its later release must raise no PointerUp either, and a fresh press on a clear screen must then work, at the mouse position (40, 40).

For ReleaseAll, I hold the right button as well as Space and finger 1. The declaration promises that every key, button and finger is lifted, and the button is the part that the test leaves out. I choose the right button so that it has no influence on the pointer. In the following frame, the key, the button and the pointer must all be clear, which also shows that the edges raised by ReleaseAll expire like any others. I leave out the question of whether a mouse-driven pointer counts as cancelled there, since the wording about Cancelled is attached most clearly to fingers.

Every expectation has to hold for InputState as it stands, since only the tests are changing. I take the values from the documented rules in its declaration and from what the present checks already establish. The implementation probably guards each pointer release by comparing the id, and the case of the button released after the finger relies on that. It is the one I would look at first if a test disagreed.

No present check may be lost on the way. Each single EXPECT_TRUE or EXPECT_FALSE that goes away has its value inside the bundle that takes its place, at the same point between the events. The messages that explain a rule, such as the one saying that only the left button stands in for a finger, stay attached to the comparison that now carries the rule.

@@ -13,8 +13,8 @@
 namespace engine {
 namespace {
 
-// Bundles the three answers for one key, so that a single EXPECT_EQ checks them together and no
-// wrong combination slips through.
+// Bundles the three answers for one key or mouse button, so that a single EXPECT_EQ checks them
+// together and no wrong combination slips through.
 struct KeyFlags {
   bool held, down, up;
   bool operator==(const KeyFlags&) const = default;
@@ -25,6 +25,25 @@
   return os << "{held " << f.held << ", down " << f.down << ", up " << f.up << "}";
 }
 KeyFlags Flags(const InputState& s, KeyCode k) { return {s.GetKey(k), s.GetKeyDown(k), s.GetKeyUp(k)}; }
+KeyFlags Flags(const InputState& s, MouseButton b) {
+  return {s.GetMouseButton(b), s.GetMouseButtonDown(b), s.GetMouseButtonUp(b)};
+}
+
+// The same for the primary pointer. The defaults describe an idle pointer, so an expectation names
+// only what is set and PointerFlags{} means that nothing is going on. The position is checked
+// apart, because it outlives the release while everything in here expires.
+struct PointerFlags {
+  TouchId id = kNoPointer;
+  bool down = false, held = false, up = false, cancelled = false;
+  bool operator==(const PointerFlags&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PointerFlags& f) {
+  return os << "{id " << f.id << ", down " << f.down << ", held " << f.held << ", up " << f.up
+            << ", cancelled " << f.cancelled << "}";
+}
+PointerFlags Pointer(const InputState& s) {
+  return {s.PointerId(), s.PointerDown(), s.PointerHeld(), s.PointerUp(), s.PointerCancelled()};
+}
 
 TEST(InputStateKeys, PressHoldReleaseAcrossFrames) {
   InputState s;
@@ -67,17 +86,20 @@
   // back to zero.
   s.MouseWheel({0.0f, 1.0f});
   s.MouseWheel({0.0f, 2.0f});
-  EXPECT_TRUE(s.GetMouseButtonDown(MouseButton::Right));
-  EXPECT_FALSE(s.GetMouseButton(MouseButton::Left));
+  EXPECT_EQ(Flags(s, MouseButton::Right), (KeyFlags{true, true, false}));
+  EXPECT_EQ(Flags(s, MouseButton::Left), (KeyFlags{false, false, false}));
+  EXPECT_EQ(Pointer(s), PointerFlags{}) << "the right button presses no pointer";
   EXPECT_EQ(s.MouseWheelDelta(), glm::vec2(0.0f, 3.0f));
 
   s.BeginFrame();
-  EXPECT_TRUE(s.GetMouseButton(MouseButton::Right));
-  EXPECT_FALSE(s.GetMouseButtonDown(MouseButton::Right));
+  EXPECT_EQ(Flags(s, MouseButton::Right), (KeyFlags{true, false, false}));
   EXPECT_EQ(s.MouseWheelDelta(), glm::vec2(0.0f));
   s.MouseButtonUp(MouseButton::Right);
-  EXPECT_TRUE(s.GetMouseButtonUp(MouseButton::Right));
-  EXPECT_FALSE(s.PointerUp()) << "only the left button stands in for a finger";
+  EXPECT_EQ(Flags(s, MouseButton::Right), (KeyFlags{false, false, true}));
+  EXPECT_EQ(Pointer(s), PointerFlags{}) << "only the left button stands in for a finger";
+
+  s.BeginFrame();
+  EXPECT_EQ(Flags(s, MouseButton::Right), (KeyFlags{false, false, false}));
 }
 
 TEST(InputStateTouches, PhasesOverALifetimeThenDropped) {
@@ -149,8 +171,7 @@
   s.BeginFrame();
   s.TouchBegan(1, {100, 100});
   s.TouchBegan(2, {500, 500});
-  EXPECT_TRUE(s.PointerDown());
-  EXPECT_EQ(s.PointerId(), 1);
+  EXPECT_EQ(Pointer(s), (PointerFlags{.id = 1, .down = true, .held = true}));
   EXPECT_EQ(s.PointerPosition(), glm::vec2(100, 100));
 
   s.BeginFrame();
@@ -158,27 +179,55 @@
   // the order of movement.
   s.TouchMoved(2, {510, 500});
   s.TouchMoved(1, {120, 100});
-  EXPECT_FALSE(s.PointerDown());
-  EXPECT_TRUE(s.PointerHeld());
+  EXPECT_EQ(Pointer(s), (PointerFlags{.id = 1, .held = true}));
   EXPECT_EQ(s.PointerPosition(), glm::vec2(120, 100));
 
   s.BeginFrame();
   s.TouchEnded(1, {130, 100});
-  EXPECT_TRUE(s.PointerUp());
-  EXPECT_FALSE(s.PointerHeld());
-  EXPECT_EQ(s.PointerId(), 1) << "the release frame still names the finger";
+  EXPECT_EQ(Pointer(s), (PointerFlags{.id = 1, .up = true})) << "the release frame still names the finger";
   EXPECT_EQ(s.PointerPosition(), glm::vec2(130, 100));
 
   s.BeginFrame();
   s.TouchMoved(2, {520, 500});
-  EXPECT_FALSE(s.PointerHeld()) << "a finger already down does not take over mid-gesture";
-  EXPECT_EQ(s.PointerId(), kNoPointer);
+  EXPECT_EQ(Pointer(s), PointerFlags{}) << "a finger already down does not take over mid-gesture";
+  EXPECT_EQ(s.PointerPosition(), glm::vec2(130, 100)) << "the last position outlives the release";
 
   // Finger 2 is still down but is passed over; it takes a fresh landing to get a pointer again.
   s.BeginFrame();
   s.TouchBegan(3, {300, 300});
-  EXPECT_TRUE(s.PointerDown());
-  EXPECT_EQ(s.PointerId(), 3);
+  EXPECT_EQ(Pointer(s), (PointerFlags{.id = 3, .down = true, .held = true}));
+  EXPECT_EQ(s.PointerPosition(), glm::vec2(300, 300));
+}
+
+TEST(InputStatePointer, SecondFingerComesAndGoesUnnoticed) {
+  InputState s;
+  s.BeginFrame();
+  s.TouchBegan(1, {100, 100});
+
+  s.BeginFrame();
+  s.TouchBegan(2, {500, 500});
+  EXPECT_EQ(Pointer(s), (PointerFlags{.id = 1, .held = true})) << "no second down edge";
+
+  s.BeginFrame();
+  s.TouchEnded(2, {510, 500});
+  EXPECT_EQ(Pointer(s), (PointerFlags{.id = 1, .held = true})) << "another finger's lift is no release";
+  EXPECT_EQ(s.PointerPosition(), glm::vec2(100, 100));
+}
+
+TEST(InputStatePointer, CancellingItsFingerCancelsThePointer) {
+  InputState s;
+  s.BeginFrame();
+  s.TouchBegan(1, {100, 100});
+  s.TouchBegan(2, {500, 500});
+
+  s.BeginFrame();
+  s.TouchCancelled(1, {100, 100});
+  EXPECT_EQ(Pointer(s), (PointerFlags{.id = 1, .up = true, .cancelled = true}));
+  EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Cancelled);
+  EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Stationary) << "only the one finger is taken away";
+
+  s.BeginFrame();
+  EXPECT_EQ(Pointer(s), PointerFlags{}) << "finger 2 does not take over after a cancel either";
 }
 
 TEST(InputStatePointer, TapWithinOneFrameIsDownAndUp) {
@@ -186,12 +235,14 @@
   s.BeginFrame();
   s.TouchBegan(4, {50, 60});
   s.TouchEnded(4, {52, 60});
-  EXPECT_TRUE(s.PointerDown());
-  EXPECT_TRUE(s.PointerUp());
   // Held describes the state at the time of the query, and the finger has already gone, so only
   // the two edges tell of the tap.
-  EXPECT_FALSE(s.PointerHeld());
+  EXPECT_EQ(Pointer(s), (PointerFlags{.id = 4, .down = true, .up = true}));
   EXPECT_EQ(s.PointerPosition(), glm::vec2(52, 60));
+
+  s.BeginFrame();
+  EXPECT_EQ(Pointer(s), PointerFlags{});
+  EXPECT_EQ(s.PointerPosition(), glm::vec2(52, 60));
 }
 
 TEST(InputStatePointer, LeftMouseStandsInWhenNoFingerIsDown) {
@@ -199,29 +250,65 @@
   s.BeginFrame();
   s.MouseMove({40, 40});
   s.MouseButtonDown(MouseButton::Left);
-  EXPECT_TRUE(s.PointerDown());
-  EXPECT_EQ(s.PointerId(), kMousePointer);
+  EXPECT_EQ(Pointer(s), (PointerFlags{.id = kMousePointer, .down = true, .held = true}));
+  EXPECT_EQ(s.PointerPosition(), glm::vec2(40, 40));
   EXPECT_EQ(s.TouchCount(), 0) << "the simulated finger is not a real touch";
 
   s.BeginFrame();
   s.MouseMove({60, 45});
   s.TouchBegan(1, {900, 900});  // began after the mouse, so the mouse stays primary
-  EXPECT_TRUE(s.PointerHeld());
-  EXPECT_EQ(s.PointerId(), kMousePointer);
+  EXPECT_EQ(Pointer(s), (PointerFlags{.id = kMousePointer, .held = true}));
   EXPECT_EQ(s.PointerPosition(), glm::vec2(60, 45));
 
   // The finger at (900, 900) is still down, but the mouse keeps the pointer through its own
   // release frame.
   s.BeginFrame();
   s.MouseButtonUp(MouseButton::Left);
-  EXPECT_TRUE(s.PointerUp());
+  EXPECT_EQ(Pointer(s), (PointerFlags{.id = kMousePointer, .up = true}));
   EXPECT_EQ(s.PointerPosition(), glm::vec2(60, 45));
 
   s.BeginFrame();
   s.MouseButtonDown(MouseButton::Left);
-  EXPECT_FALSE(s.PointerDown()) << "a finger is on the screen, so the mouse does not stand in";
+  EXPECT_EQ(Pointer(s), PointerFlags{}) << "a finger is on the screen, so the mouse does not stand in";
+  EXPECT_EQ(Flags(s, MouseButton::Left), (KeyFlags{true, true, false})) << "the button still reports";
   s.MouseMove({70, 70});
-  EXPECT_NE(s.PointerPosition(), glm::vec2(70, 70));
+  EXPECT_EQ(s.PointerPosition(), glm::vec2(60, 45)) << "neither the mouse nor the finger moves it";
+}
+
+TEST(InputStatePointer, MouseClickWithinOneFrameIsDownAndUp) {
+  InputState s;
+  s.BeginFrame();
+  s.MouseMove({30, 20});
+  s.MouseButtonDown(MouseButton::Left);
+  s.MouseButtonUp(MouseButton::Left);
+  EXPECT_EQ(Flags(s, MouseButton::Left), (KeyFlags{false, true, true}));
+  EXPECT_EQ(Pointer(s), (PointerFlags{.id = kMousePointer, .down = true, .up = true}));
+  EXPECT_EQ(s.PointerPosition(), glm::vec2(30, 20));
+}
+
+TEST(InputStatePointer, HeldMouseDoesNotTakeOverWhenTheFingerLifts) {
+  InputState s;
+  s.BeginFrame();
+  s.TouchBegan(1, {200, 200});
+  s.MouseMove({40, 40});
+  s.MouseButtonDown(MouseButton::Left);
+  EXPECT_EQ(Pointer(s), (PointerFlags{.id = 1, .down = true, .held = true}));
+
+  s.BeginFrame();
+  s.TouchEnded(1, {200, 200});
+  EXPECT_EQ(Pointer(s), (PointerFlags{.id = 1, .up = true}));
+
+  s.BeginFrame();
+  EXPECT_EQ(Flags(s, MouseButton::Left), (KeyFlags{true, false, false}));
+  EXPECT_EQ(Pointer(s), PointerFlags{}) << "only a press starts the simulated finger";
+  s.MouseButtonUp(MouseButton::Left);
+  EXPECT_EQ(Pointer(s), PointerFlags{}) << "this button pressed no pointer, so it releases none";
+
+  // The screen is clear now, so a fresh press stands in for a finger again.
+  s.BeginFrame();
+  s.MouseButtonDown(MouseButton::Left);
+  EXPECT_EQ(Pointer(s), (PointerFlags{.id = kMousePointer, .down = true, .held = true}));
+  EXPECT_EQ(s.PointerPosition(), glm::vec2(40, 40));
 }
 
 TEST(InputStatePointer, ReleaseAllCancelsThePointerAndLiftsEverything) {
@@ -229,19 +316,22 @@
   s.BeginFrame();
   s.TouchBegan(1, {10, 10});
   s.KeyDown(KeyCode::Space);
+  s.MouseButtonDown(MouseButton::Right);
   // This extra frame lets the Began phase and the press edges expire, so what is read below stems
   // from ReleaseAll alone.
   s.BeginFrame();
   s.ReleaseAll();
   // A cancelled pointer also reports up, so code that waits only for the release still ends its
   // gesture; PointerCancelled tells the two cases apart.
-  EXPECT_TRUE(s.PointerUp());
-  EXPECT_TRUE(s.PointerCancelled());
-  EXPECT_TRUE(s.GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(Pointer(s), (PointerFlags{.id = 1, .up = true, .cancelled = true}));
+  EXPECT_EQ(Flags(s, KeyCode::Space), (KeyFlags{false, false, true}));
+  EXPECT_EQ(Flags(s, MouseButton::Right), (KeyFlags{false, false, true}));
   EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Cancelled);
   s.BeginFrame();
   EXPECT_EQ(s.TouchCount(), 0);
-  EXPECT_FALSE(s.PointerCancelled());
+  EXPECT_EQ(Pointer(s), PointerFlags{});
+  EXPECT_EQ(Flags(s, KeyCode::Space), (KeyFlags{false, false, false}));
+  EXPECT_EQ(Flags(s, MouseButton::Right), (KeyFlags{false, false, false}));
 }
 
 }  // namespace
